What makes DES differ from the AES protocols is scattered across the privacy code. The salt, the IV, the block padding, the cipher mode and the availability check each test for DES on their own, so adding or checking a protocol means hunting through every function. Gather these differences into one description per protocol and let the code work from that.

Ciphertext, salts, lengths and return codes must stay as they are for DES, AES, AES-192 and AES-256. Encrypting with an unknown protocol must still return the same error, but should now leave the caller's salt untouched.

The privacy code serves four protocols, and three of them are the same thing with a different key size. DES is the odd one out, and the code expresses that by comparing `priv` with `USM_PRIV_DES` wherever the difference matters. `setup` does it to choose the IV, `cipher_of` to choose the cipher description, `run_cipher` to choose the mode, `usm_encrypt` does it twice for salt and padding, `usm_decrypt` once for the length check, and `usm_priv_available` once more.

None of those comparisons is wrong today. The trouble is that each one means something different while they all look alike. In `setup` it means that the IV comes from the key's pre-IV, in `run_cipher` it means CBC, and in `usm_encrypt` it means first a salt led by the boots and later whole blocks. A reader who wants to know what DES involves has to collect these meanings from six functions. Whoever adds a protocol has to decide at each test whether the newcomer belongs on the DES side or the AES side, and nothing points out a test that was overlooked.

So I want one record per protocol, `priv_protocol`, with a field for each of these facts. `unit` is the number of octets a message must be a multiple of, `cbc` selects the mode, `key_iv` the IV layout and `boots_salt` the salt layout. `symbol` and `own` say where the cipher description comes from. Each branch then reads the field that it is really about, and a table of four rows holds the answers.

I considered giving each record function pointers for the salt, the IV and the cipher pass. That removes the branches altogether, but it needs about six small functions with parameters that half of them ignore, and the calls become harder to follow. The differences are simple facts with one or two readers each, so plain data is enough. I also considered a single flag for "behaves like DES", but that would only rename the present comparison and keep its meanings mixed together.

The lookup of the cipher deserves care. At present `aes_symbol` returns null both for DES and for an unknown number, so `cipher_of` has to tell these cases apart with a second test, and then substitutes `"nettle_aes128"` to find out whether the library loads at all. In the table the DES row carries that symbol openly, together with a pointer to `des_cipher` in `own`. `cipher_of` still looks the object up first and returns null when it is missing, even for DES, because the functions behind `des_cipher` are Nettle's too. Only after that does it prefer `own` over the object.

With the protocol resolved before `cipher_of` runs, that function has a single way to fail. It can return the description or null, and `run_cipher` turns null into `USM_ERR_CRYPTO`. The table itself holds only string literals, constants and the address of `des_cipher`, so `usm_priv_available` can search it without loading anything. That matters because its comment promises that asking loads no library, and the option parsing in the fetch tool and the shell calls it while reading what the user typed.

Padding becomes arithmetic on `unit`. For a DES payload of 13 octets the present code finds 13 % 8 = 5 and sets `total` to 13 + 8 - 5 = 16, with three zero octets at the end. The new code computes `rest` as 5 and reaches the same 16. For AES the present condition skips the block because `priv` is not DES. With a `unit` of 1 the remainder is always 0, so `total` stays 13 and `source` stays `in`, exactly as before.

The salt follows the same pattern. With boots 5 and a seed of 7, DES gives 00 00 00 05 00 00 00 07, because the first word is the boots, while AES gives seven zero octets and then 07, because the first word is the high half of the 64-bit seed. The second word is the low half of the seed in both cases, so only the first `put_be32` depends on the protocol. The new lines choose between the two values there by `boots_salt` and write the second word once.

Unknown numbers need a decision in `usm_encrypt`. Today a number such as 9 takes the AES branch for the salt, gets an IV from `setup` if it has a key, and is refused only when `cipher_of` reports `USM_ERR_NO_PROTOCOL`. By then the caller's salt array has been overwritten for a message that will never exist. Looking the protocol up first gives the same error and leaves the salt alone. It is the one difference a caller can observe, and I think it is the right one, since a salt that belongs to no ciphertext is of no use.

`usm_decrypt` is subtler, because its answer for an unknown number depends on the key. A null key makes `setup` fail, which gives `USM_ERR_NO_PROTOCOL`. With a key present, `setup` succeeds, since `usm_priv_key_len` is 0 for no protocol and probably for an unknown one as well. The failure then comes from `run_cipher` and is mapped to `USM_ERR_DECRYPTION`. I do not want to alter return codes while moving things around, so the new lookup failure spells out both answers according to whether `key` is null.

Once that case is settled at the top, the mapping of return codes near the end of `usm_decrypt` has nothing left to map. `run_cipher` can only return `SNMP_OK` or `USM_ERR_CRYPTO`, and the latter already passes through unchanged, so a plain return of `rc` says the same. The order of the checks before it stays too. The salt is checked first, then the length, then the key, so a DES input of 13 octets still gives `USM_ERR_DECRYPTION` whatever the key is like.

`setup` keeps its key check and now asks `usm_priv_key_len` about `p.priv`, so the key lengths remain with the function that owns them. I leave them out of the table on purpose, because a second copy could drift from the first. The pre-IV loop also keeps `DES_BLOCK` as its offset and length. `key_iv` therefore describes DES's layout and is not a general recipe, which is fair as long as DES is the only row that sets it.

The one weakness of a table like this is three booleans in a row, where a swapped pair compiles without complaint. In the present rows the three flags always agree, so a swap changes nothing today, but a later row may differ. A comment above the rows names the columns in order, and the comments on the fields say what false means as well as true. Designated initializers would read better, but I see no sign that the program is built as C++20, and I would not raise the language level for this.

The existing tests already cover encryption and decryption with known values, padded DES input, the wrong salt length and short keys, so they should pass without being touched. What I would add is a call to `usm_encrypt` with an unknown number and a salt array filled with a marker, expecting `USM_ERR_NO_PROTOCOL` and the marker intact. A second test should pin `usm_decrypt` for an unknown number: `USM_ERR_DECRYPTION` with a valid key and `USM_ERR_NO_PROTOCOL` with a null one. Comparing the salts of DES and AES for boots 5 and seed 7 would guard the one word in which they differ.

@@ -27,11 +27,23 @@
     const uint8_t* key;
 };
 
-bool setup(int16_t priv, const usm_key* key, int32_t boots, int32_t time, const uint8_t* salt,
-           cipher_setup* s) {
-    if (key == nullptr || key->len < usm_priv_key_len(priv)) return false;
+// What sets one privacy protocol apart from another. The functions below branch on these
+// fields, not on the protocol's number.
+struct priv_protocol {
+    int16_t priv;
+    const char* symbol;        // Nettle's object of the cipher, or one that stands for the library
+    const nettle_cipher* own;  // the cipher described here; null where the object is the cipher
+    std::size_t unit;          // a message is a multiple of so many octets; 1 for any length
+    bool cbc;                  // runs in CBC; otherwise in CFB
+    bool key_iv;               // IV from the key's pre-IV and the salt; otherwise boots, time, salt
+    bool boots_salt;           // salt of boots and a 32-bit counter; otherwise a 64-bit counter
+};
+
+bool setup(const priv_protocol& p, const usm_key* key, int32_t boots, int32_t time,
+           const uint8_t* salt, cipher_setup* s) {
+    if (key == nullptr || key->len < usm_priv_key_len(p.priv)) return false;
     s->key = key->octets;
-    if (priv == USM_PRIV_DES) {
+    if (p.key_iv) {
         for (std::size_t i = 0; i < DES_BLOCK; ++i) s->iv[i] = key->octets[DES_BLOCK + i] ^ salt[i];
         return true;
     }
@@ -55,26 +67,29 @@
 const nettle_cipher des_cipher = {"des",   sizeof(des_ctx), DES_BLOCK_SIZE,     DES_KEY_SIZE,
                                   des_key, des_key,         des_encrypt_blocks, des_decrypt_blocks};
 
-// Nettle's symbol of the AES cipher of a protocol; null for DES, none or unknown.
-const char* aes_symbol(int16_t priv) {
-    switch (priv) {
-    case USM_PRIV_AES: return "nettle_aes128";
-    case USM_PRIV_AES192: return "nettle_aes192";
-    case USM_PRIV_AES256: return "nettle_aes256";
-    default: return nullptr;
+// The DES functions are reachable once the library is: the AES-128 object stands for it.
+const priv_protocol protocols[] = {
+    // priv, symbol, own, unit, cbc, key_iv, boots_salt
+    {USM_PRIV_DES, "nettle_aes128", &des_cipher, DES_BLOCK, true, true, true},
+    {USM_PRIV_AES, "nettle_aes128", nullptr, 1, false, false, false},
+    {USM_PRIV_AES192, "nettle_aes192", nullptr, 1, false, false, false},
+    {USM_PRIV_AES256, "nettle_aes256", nullptr, 1, false, false, false},
+};
+
+// The description of a protocol; null for none or unknown. Loads no library.
+const priv_protocol* protocol_of(int16_t priv) {
+    for (const priv_protocol& p : protocols) {
+        if (p.priv == priv) return &p;
     }
+    return nullptr;
 }
 
-// The cipher of a protocol into *c: USM_ERR_NO_PROTOCOL for none or unknown,
-// USM_ERR_CRYPTO where Nettle cannot be loaded (DES too: its functions are Nettle's).
-int16_t cipher_of(int16_t priv, const nettle_cipher** c) {
-    const char* symbol = aes_symbol(priv);
-    if (symbol == nullptr && priv != USM_PRIV_DES) return USM_ERR_NO_PROTOCOL;
-    // The DES functions are reachable once the library is: the AES-128 object stands for it.
-    const void* aes = usm_nettle_object(symbol != nullptr ? symbol : "nettle_aes128");
-    if (aes == nullptr) return USM_ERR_CRYPTO;
-    *c = symbol != nullptr ? static_cast<const nettle_cipher*>(aes) : &des_cipher;
-    return SNMP_OK;
+// The cipher of a protocol; null where Nettle cannot be loaded (DES too: its functions
+// are Nettle's).
+const nettle_cipher* cipher_of(const priv_protocol& p) {
+    const void* object = usm_nettle_object(p.symbol);
+    if (object == nullptr) return nullptr;
+    return p.own != nullptr ? p.own : static_cast<const nettle_cipher*>(object);
 }
 
 // Room for the key schedule of any of the ciphers.
@@ -87,12 +102,12 @@
 
 // One pass of the cipher over len octets (a whole number of blocks for DES); s->iv is
 // used up. DES runs in CBC; AES in CFB, which enciphers in both directions.
-int16_t run_cipher(int16_t priv, cipher_setup* s, bool encrypt, const uint8_t* in, std::size_t len,
-                   uint8_t* out) {
-    const nettle_cipher* c = nullptr;
-    if (int16_t rc = cipher_of(priv, &c); rc != SNMP_OK) return rc;
+int16_t run_cipher(const priv_protocol& p, cipher_setup* s, bool encrypt, const uint8_t* in,
+                   std::size_t len, uint8_t* out) {
+    const nettle_cipher* c = cipher_of(p);
+    if (c == nullptr) return USM_ERR_CRYPTO;
     cipher_ctx ctx;
-    if (priv != USM_PRIV_DES) {
+    if (!p.cbc) {
         c->set_encrypt_key(&ctx, s->key);
         (encrypt ? cfb_encrypt : cfb_decrypt)(&ctx, c->encrypt, c->block_size, s->iv, len, out, in);
     } else if (encrypt) {
@@ -112,26 +127,24 @@
                     uint64_t salt_seed, const uint8_t* in, std::size_t len, uint8_t* out,
                     std::size_t* out_len, uint8_t (&salt)[USM_SALT_LEN]) {
     if (in == nullptr || out == nullptr || out_len == nullptr) return USM_ERR_BAD_PARAMETERS;
-    if (priv == USM_PRIV_DES) {
-        // The salt is the engine's boots and the sender's own counter.
-        put_be32(salt, static_cast<uint32_t>(boots));
-        put_be32(salt + 4, static_cast<uint32_t>(salt_seed));
-    } else {
-        put_be32(salt, static_cast<uint32_t>(salt_seed >> 32));
-        put_be32(salt + 4, static_cast<uint32_t>(salt_seed));
-    }
+    const priv_protocol* p = protocol_of(priv);
+    if (p == nullptr) return USM_ERR_NO_PROTOCOL;
+    // The salt is the sender's own counter, its high half replaced by the engine's boots
+    // where the protocol wants them.
+    put_be32(salt, static_cast<uint32_t>(p->boots_salt ? boots : salt_seed >> 32));
+    put_be32(salt + 4, static_cast<uint32_t>(salt_seed));
     cipher_setup s{};
-    if (!setup(priv, key, boots, time, salt, &s)) return USM_ERR_NO_PROTOCOL;
+    if (!setup(*p, key, boots, time, salt, &s)) return USM_ERR_NO_PROTOCOL;
     std::size_t total = len;
     const uint8_t* source = in;
-    if (priv == USM_PRIV_DES && len % DES_BLOCK != 0) {
-        // DES takes whole blocks: the scoped PDU is padded, and the padding ignored on receipt.
-        total = len + DES_BLOCK - len % DES_BLOCK;
+    if (std::size_t rest = len % p->unit; rest != 0) {
+        // Whole blocks only: the scoped PDU is padded, and the padding ignored on receipt.
+        total = len + p->unit - rest;
         std::memmove(out, in, len);
         std::memset(out + len, 0, total - len);
         source = out;
     }
-    int16_t rc = run_cipher(priv, &s, true, source, total, out);
+    int16_t rc = run_cipher(*p, &s, true, source, total, out);
     usm_wipe(&s, sizeof s);
     if (rc == SNMP_OK) *out_len = total;
     return rc;
@@ -142,18 +155,20 @@
                     uint8_t* out, std::size_t* out_len) {
     if (in == nullptr || out == nullptr || out_len == nullptr) return USM_ERR_BAD_PARAMETERS;
     if (salt == nullptr || salt_len != USM_SALT_LEN) return USM_ERR_DECRYPTION;
-    if (priv == USM_PRIV_DES && len % DES_BLOCK != 0) return USM_ERR_DECRYPTION;
+    const priv_protocol* p = protocol_of(priv);
+    // With a key at hand, a message of no known protocol is one that cannot be decrypted.
+    if (p == nullptr) return key == nullptr ? USM_ERR_NO_PROTOCOL : USM_ERR_DECRYPTION;
+    if (len % p->unit != 0) return USM_ERR_DECRYPTION;
     cipher_setup s{};
-    if (!setup(priv, key, boots, time, salt, &s)) return USM_ERR_NO_PROTOCOL;
-    int16_t rc = run_cipher(priv, &s, false, in, len, out);
+    if (!setup(*p, key, boots, time, salt, &s)) return USM_ERR_NO_PROTOCOL;
+    int16_t rc = run_cipher(*p, &s, false, in, len, out);
     usm_wipe(&s, sizeof s);
-    if (rc == USM_ERR_CRYPTO) return rc;
-    if (rc != SNMP_OK) return USM_ERR_DECRYPTION;
+    if (rc != SNMP_OK) return rc;
     *out_len = len;
     return SNMP_OK;
 }
 
 bool usm_priv_available(int16_t priv) {
     // Every protocol is Nettle's: known is available (asking loads no library).
-    return priv == USM_PRIV_DES || aes_symbol(priv) != nullptr;
+    return protocol_of(priv) != nullptr;
 }
